In the catalogue title filter, splitting input blocks into lines and gathering the matched lines for output rely on raw pointer arithmetic and a cast from void pointer. Make this code read in terms of byte ranges and offsets, keeping its output identical.

The inner loop of the block reader calls std::memchr, which returns a const void pointer. The code must test that pointer, cast it to const char * and subtract data before it has the offset it wanted, end. The range being searched is held as two separate variables, data and filled, so each use rebuilds a pointer and a length from them. Matches::lines() does the same on a small scale, adding entry.start to text.constData() and passing entry.size separately.

The lines are already passed to take as QByteArrayView, so I make the filled part of the buffer one such view. Its indexOf gives the newline's offset directly, or -1 when there is none, and sliced cuts out a line by offset and length. The loop can then state its own end condition instead of breaking out of the middle. I considered std::find, but it returns a pointer that still has to be converted to an offset. QByteArray::split would allocate an array for every line, which is a poor fit for a program that reports its time per line. The std::memmove stays, because it correctly handles the overlap when a cut line moves to the front of the same buffer.

Take a read that leaves "ab\ncd" in the buffer. Today std::memchr finds the newline, the subtraction gives end = 2, take receives "ab", start becomes 3, and the two bytes "cd" are kept. With the view, indexOf returns 2, sliced(0, 2) is "ab", the search from 3 returns -1, and kept is again 5 - 3 = 2. If the next read returns 0, both forms pass "cd" to take as the last line.

When the input ends in a newline, start reaches the size of the view. Searching from there gives -1, and slicing from there gives an empty view, so take receives an empty final line, as it does now. A test should compare the output for input with and without a final newline, for empty lines, and for a line that crosses the end of a block.

@@ -81,7 +81,7 @@
         QByteArray out;
         out.reserve(text.size() + size());
         for (const Entry &entry : entries) {
-            out.append(text.constData() + entry.start, entry.size);
+            out.append(QByteArrayView(text).sliced(entry.start, entry.size));
             out += '\n';
         }
         return out;
@@ -134,23 +134,18 @@
             std::fprintf(stderr, "cannot read %s\n", path);
             return 1;
         }
-        const char *data = buffer.constData();
-        const qsizetype filled = kept + qsizetype(read);
+        const QByteArrayView filled(buffer.constData(), kept + qsizetype(read));
         qsizetype start = 0;
-        for (;;) {
-            const void *newline = std::memchr(data + start, '\n', size_t(filled - start));
-            if (!newline)
-                break;
-            const qsizetype end = static_cast<const char *>(newline) - data;
-            take(QByteArrayView(data + start, end - start));
+        for (qsizetype end = filled.indexOf('\n'); end >= 0; end = filled.indexOf('\n', start)) {
+            take(filled.sliced(start, end - start));
             start = end + 1;
         }
         if (read == 0) {
-            take(QByteArrayView(data + start, filled - start));
+            take(filled.sliced(start));
             break;
         }
-        kept = filled - start;
-        std::memmove(buffer.data(), data + start, size_t(kept));
+        kept = filled.size() - start;
+        std::memmove(buffer.data(), filled.data() + start, size_t(kept));
     }
     matches.rank();
     const qint64 nanoseconds = timer.nsecsElapsed();
